When something goes wrong outside the checks of the update UI test, the output hardly says what. A failed certificate reports only a false result, the local HTTPS server "did not start" whatever happened to it, and a download dialog closed after 20 s leaves no trace of what it showed. If a message box comes up in place of the download dialog, nobody answers it and the run can hang. We want these failures to name their cause and to end the test, so that a red run can be understood from its output. What a passing run checks stays the same.

The weak spots share one pattern: the information exists at the moment of failure and is dropped. `MakeCertificate` sends both output channels of openssl to the null device and folds three different conditions into one `bool`. The caller wraps that in a plain `QVERIFY`, so a missing option in an older openssl, a crash and a 30 s time-out all read as the same false expression.

The server start behaves much the same. A failed `waitForStarted` gives no text at all. After that, any false result of `waitForReadyRead` is reported as "the HTTPS server did not start", even though the process has started by then and has either ended or gone quiet. Those two cases need different remedies, and `QProcess` can already tell them apart.

There is also a silent path in the port reading. Each line goes through `toInt`, which yields 0 for text that is no number, and the 0 is stored as if it were a port. Suppose the first line reads "listening": today `mGoodPort` becomes 0 and setup carries on, so the first visible symptom is probably a refused connection in some later test. With the new check, setup stops with "the HTTPS server named no ports:" followed by the lines it wrote.

The most serious one is in `Download`. The watch takes the next modal window, casts it to `TfrmFileDownload`, and returns if the cast fails. By then the watch has done its single job, so a message box that came first stays open with nobody to click it. `DownloadNewVersion` makes sure the work folder is the user's own before it fetches anything, and it reports every failure to the user itself, so a box without a dialog is a legitimate outcome. The call then sits in the box's event loop until something outside kills the test.

I answer that box with `AnswerMessageBox`, just as the box after the dialog is answered, and keep its text in `run.Message`. I also emit a `qWarning` with the text, because a test may check some other field of the run before it looks at the message, and would then fail without ever printing it. The comment on `Message` in `tRun` has to grow, since the field no longer holds only a box that follows the dialog.

The 20 s guard in `Download` sets `TimedOut` and closes the dialog. That ends the wait, but whether the dialog was still connecting, halfway through the transfer or unpacking is lost the moment it closes. Its labels hold exactly that, so I collect their non-empty texts just before closing. With labels reading "Datei wird heruntergeladen..." and "1,50 KiB/6,00 KiB", today's run gives only the flag, while the new one also prints both texts joined by a bar.

An alternative is a further field in `tRun` that each caller prints next to its `TimedOut` check. That would spread one concern over every test that downloads, and a new test could forget it. A warning from the place that closes the dialog appears in the output ahead of the failed check and needs nothing from the callers, so I prefer it.

The test that clicks the notice icon does not go through `Download` and has the same two gaps. It takes whichever modal window comes first for the dialog, reads its title and waits for another one, so a message box in first place is never answered. It has no guard for a stuck dialog either. I therefore put the guard into a small function, `CloseWhenStuck`, and use it in both places, with an optional callback so that `Download` can still set `TimedOut`. The timer keeps the dialog as its context object, so it goes away together with the dialog.

That same test waits up to 20 s for `mOpened.Urls` to reach one entry. When the download fails and a box has already been answered, the reason sits in `message`, yet the wait runs its full length and then complains that 0 is not 1. I let the wait end on either an opened folder or a message, then check that the message is empty, printing it otherwise, and then that exactly one folder was opened. The later check of `message` further down stays, because a box could still come after the folder is opened.

For the process texts I use one function, `ProcessState`, for openssl and the server alike. It separates a program that could not be started, with the system's `errorString`, one that is still there when the wait runs out, one that crashed, and one that ended with an exit code. The order matters: a program that failed to start is also not running, so without the first test it would pass for one that had ended.

Two example inputs show the difference. If openssl exits with code 1, today's output is the false expression alone; the new text is `no certificate "good": openssl ended with exit code 1`, followed by whatever openssl wrote to its error channel. If the server writes 40001 and then exits with code 1, today says it did not start, while the new text is "the HTTPS server ended with exit code 1; its output so far: 40001". The server's error channel is already forwarded to the test's own, so I do not collect it a second time.

`MakeCertificate` has to return more than a `bool` now. I let it return the reason, empty on success, which keeps the call and its check to two short statements inside a loop over the two names. The text is built with the multi-argument form of `arg`, because the text from `ProcessState` could itself contain a percent sign and a digit, and chained calls would substitute into it.

A detail with `QVERIFY2` is when its description is evaluated. Depending on the version of the macro, the text may be built before the condition, and `ProcessState` would then describe the process before the wait had happened. I run `waitForStarted` into a local first and only then check it, and `MakeCertificate` has returned before its result is looked at. For the port loop I test the condition with a plain `if` and call `QFAIL`, which leaves no such question.

I limit the port check to the first two lines, because those are the ones stored in `mGoodPort` and `mUntrustedPort`. The loop waits for three lines, but nothing here uses the third as a number, so demanding one would be an assumption about the script. On a healthy run none of the new branches is taken: the certificates are made, the ports parse as before and the dialog ends by itself. No separate test for these paths seems worthwhile, since they only run when the test environment or the program under test is broken; what does need checking is that the suite still passes with its existing checks intact.

@@ -73,10 +73,39 @@
 {
     QString Caption;           // of the download dialog
     QList<tShown> Shown;       // at every received block
-    QString Message;           // of the message box afterwards, empty without one
+    QString Message;           // of the message box afterwards or instead of the dialog, empty without one
     bool DialogGoneAtMessage = false;
     bool TimedOut = false;     // the test had to close a dialog that did not end by itself
 };
+
+// Closes pDialog if it has not ended by itself after 20 s, and warns with the texts it shows then.
+void CloseWhenStuck(QWidget *pDialog, std::function<void()> pOnStuck = nullptr)
+{
+    QTimer::singleShot(20000, pDialog, [pDialog, pOnStuck] {
+        QStringList shown;
+        const QList<QLabel *> labels = pDialog->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->text().isEmpty())
+                shown << label->text();
+        }
+        qWarning("the download dialog did not end within 20 s, it shows: %s", qUtf8Printable(shown.join(u'|')));
+        if (pOnStuck)
+            pOnStuck();
+        pDialog->close();
+    });
+}
+
+// What became of pProcess when a wait for it failed, to follow its name in a message.
+QString ProcessState(const QProcess &pProcess)
+{
+    if (pProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + pProcess.errorString();
+    if (pProcess.state() != QProcess::NotRunning)
+        return QStringLiteral("did not get ready in time");
+    if (pProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(pProcess.exitCode());
+}
 
 }  // namespace
 
@@ -95,18 +124,21 @@
     tOpenedUrls mOpened;
     const QString cOwnVersion = QStringLiteral("2.3.1.15");
 
-    bool MakeCertificate(const QString &pName)
+    // Makes a certificate and its key, named pName; returns why that failed, empty when it worked.
+    QString MakeCertificate(const QString &pName)
     {
         const QString base = mRoot.path() + u'/' + pName;
         QProcess openssl;
         openssl.setStandardOutputFile(QProcess::nullDevice());
-        openssl.setStandardErrorFile(QProcess::nullDevice());
         openssl.start(QStringLiteral("openssl"),
                       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days",
                        "2", "-subj", "/CN=" + pName, "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                        base + ".key", "-out", base + ".pem"});
-        return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit
-               && openssl.exitCode() == 0;
+        if (openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit
+            && openssl.exitCode() == 0)
+            return QString();
+        return QStringLiteral("no certificate \"%1\": openssl %2\n%3")
+            .arg(pName, ProcessState(openssl), QString::fromLocal8Bit(openssl.readAllStandardError()));
     }
 
     enum tServer { Good, Untrusted, Closed };
@@ -133,8 +165,12 @@
         QObject watch;
         OnNextModalWhile(&watch, [&](QWidget *pModal) {
             dialog = qobject_cast<TfrmFileDownload *>(pModal);
-            if (!dialog)
+            if (!dialog) {
+                // Refused before the dialog came up: a box nobody answers would hold the test for ever.
+                run.Message = AnswerMessageBox(pModal, QMessageBox::AcceptRole);
+                qWarning("instead of the download dialog came: %s", qUtf8Printable(run.Message));
                 return;
+            }
             run.Caption = dialog->windowTitle();
             auto *bar = dialog->findChild<QProgressBar *>(QStringLiteral("pgbStatus"));
             auto *status = dialog->findChild<QLabel *>(QStringLiteral("lblFileStatus"));
@@ -146,10 +182,7 @@
                         if (pOnBlock)
                             pOnBlock(dialog, pReceived);
                     });
-            QTimer::singleShot(20000, dialog, [&] {
-                run.TimedOut = true;
-                dialog->close();
-            });
+            CloseWhenStuck(dialog, [&] { run.TimedOut = true; });
             OnNextModalWhile(
                 &watch,
                 [&](QWidget *pBox) {
@@ -179,8 +212,10 @@
         mWww = mRoot.path() + QStringLiteral("/www");
         QVERIFY(QDir().mkpath(mWww + QStringLiteral("/velk-qvt")));
 
-        QVERIFY(MakeCertificate(QStringLiteral("good")));
-        QVERIFY(MakeCertificate(QStringLiteral("untrusted")));
+        for (const char *name : {"good", "untrusted"}) {
+            const QString error = MakeCertificate(QString::fromLatin1(name));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         mTrusted = QSslCertificate::fromPath(mRoot.path() + QStringLiteral("/good.pem"));
         QCOMPARE(mTrusted.size(), 1);
 
@@ -192,16 +227,20 @@
         mServer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         TestChildren::EndWithTest(mServer);
         mServer.start(QStringLiteral("python3"), arguments);
-        QVERIFY(mServer.waitForStarted(5000));
-        QList<int> ports;
-        while (ports.size() < 3) {
-            if (!mServer.canReadLine())
-                QVERIFY2(mServer.waitForReadyRead(10000), "the HTTPS server did not start");
+        const bool started = mServer.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(QStringLiteral("the HTTPS server ") + ProcessState(mServer)));
+        QStringList answers; // one port per line
+        while (answers.size() < 3) {
+            if (!mServer.canReadLine() && !mServer.waitForReadyRead(10000))
+                QFAIL(qPrintable(QStringLiteral("the HTTPS server %1; its output so far: %2")
+                                     .arg(ProcessState(mServer), answers.join(u'|'))));
             while (mServer.canReadLine())
-                ports << mServer.readLine().trimmed().toInt();
+                answers << QString::fromUtf8(mServer.readLine().trimmed());
         }
-        mGoodPort = ports[0];
-        mUntrustedPort = ports[1];
+        mGoodPort = answers[0].toInt();
+        mUntrustedPort = answers[1].toInt();
+        QVERIFY2(mGoodPort > 0 && mUntrustedPort > 0,
+                 qPrintable(QStringLiteral("the HTTPS server named no ports: ") + answers.join(u'|')));
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         mClosedPort = probe.serverPort(); // nobody listens there once the probe closes
@@ -310,14 +349,22 @@
         QString message;
         QObject watch;
         OnNextModalWhile(&watch, [&](QWidget *pModal) {
+            if (!qobject_cast<TfrmFileDownload *>(pModal)) {
+                message = AnswerMessageBox(pModal, QMessageBox::AcceptRole);
+                return;
+            }
             caption = pModal->windowTitle();
+            CloseWhenStuck(pModal);
             OnNextModalWhile(
                 &watch, [&](QWidget *pBox) { message = AnswerMessageBox(pBox, QMessageBox::AcceptRole); }, pModal);
         });
         // A double click: the second click comes while the first download runs and starts none.
         QTest::mouseClick(window.findChild<QLabel *>(QStringLiteral("imgDownload")), Qt::LeftButton);
         QTest::mouseClick(window.findChild<QLabel *>(QStringLiteral("imgDownload")), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(mOpened.Urls.size(), 1, 20000);
+        // A message box ends the wait as well: its text says why no folder was opened.
+        QTRY_VERIFY_WITH_TIMEOUT(!mOpened.Urls.isEmpty() || !message.isEmpty(), 20000);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(mOpened.Urls.size(), 1);
         QCOMPARE(caption, QStringLiteral("Download"));
         QCOMPARE(mOpened.Urls.first(), QUrl::fromLocalFile(work));
         QCOMPARE(ReadFile(work + QStringLiteral("setup.sh")), setup);
